The GL test of the interface covers one sprite over one picture. Nothing checks two sprites that show the same picture, although sharing a picture is a supported use. A second GPU copy, or a copy dropped while a sprite still needs it, would go unnoticed. Please cover two widgets side by side over one picture: both show it, both follow a change to its pixels, and they use one GPU copy that lasts until the last sprite goes. Please also check that pixels changed in place stay off the screen until Apply, and that applying them leaves one copy.

The test at hand puts a single Image widget named "Photo" over the whole canvas and follows one sprite through its life. Towards the end it replaces the pixels of the green picture with blue, calls Apply, runs one frame and expects blue at (40, 200). That shows that a change arrives. It does not show that Apply is what makes it arrive, and it does not look at the number of GPU copies after the new upload.

The bigger gap is sharing. Texture2D is documented as something several sprites may draw from, with its GPU copy dropped once the last owner lets it go, and the interface renderer reports how many sprite textures it holds. With only one sprite over a picture, a renderer that kept one copy per sprite and a renderer that kept one copy per picture give the same count of 1. Two sprites over one picture are the smallest case that tells these two apart.

I want this as a test of its own rather than as more steps in the existing one. The existing test ends by releasing everything and expecting a count of 0, and a second widget in the middle of it would blur which sprite each count refers to. The price is a repeated setup of context, engine, renderer and canvas. I accept that, because the order of these objects matters and is easier to check when it is written out: the context comes first, and the engine is reset explicitly while the context still lives.

Creating the widget is the one part worth sharing. Today it is a chained CreateStretched and AddComponent call without insets. A small helper, AddPhoto, takes the canvas, a name and optional insets, which default to zero. The existing test therefore still gets a widget stretched over the whole canvas, with the same name and the same component type. The new test passes insets to place two widgets next to each other.

The numbers for the two halves follow from the canvas. Its reference resolution is 1080 by 1920 and the window is 180 by 320, so six canvas units make one pixel. An inset of 540 units on the right leaves pixels 0 to 90 for the left widget, and the same inset on the left leaves 90 to 180 for the right one. Within each half I sample yellow at 45 across and 20 down, red at 20 across and 200 down, and blue at 70 across and 200 down. For the right half these become x = 135, 110 and 160. All of these points lie well away from the colour borders, so texture filtering should not disturb them. Each check in the loop also prints the offset of its half, so that a failure says which widget is wrong.

For the in-place change, take the green picture at the moment its pixels become blue. Under the present lines, Apply follows immediately and the only reading is blue. A renderer that uploaded the pixels on every frame would pass just as well. Under the new lines a frame runs before Apply and (40, 200) must still be green. Then Apply and another frame turn it blue, and the count must still be 1. This matches the rule that the GPU copy follows the texture's version, which Apply raises.

The shared picture gets the same kind of change. It becomes green, Apply is called once, and after one frame both (45, 200) and (135, 200) must be green with the count still at 1. A renderer that remembered the uploaded version separately for each sprite, or made a fresh copy for the second sprite, would probably show up in one of these checks.

The release order needs care. If the test kept its own pointer to the picture, the picture would stay alive whatever the sprites did, and a count of 1 would say little about them. So the test drops its own pointer together with the left sprite, which leaves the right sprite as the only owner. After a frame the count must be 1 and (135, 200) must still be green. Once the right sprite goes too, one more frame must bring the count to 0. I make no claim about the left half after its sprite is gone, since what an Image without a sprite paints is a different question.

Nothing outside the tests has to change, because I expect the renderer to behave this way already. The new checks only pin that behaviour down. Every check in the existing test keeps its place and its expected value, and the comment at the top of the file gains a sentence on sharing. The new test uses its own data folder name, so the two tests do not work in the same folder.

@@ -1,6 +1,6 @@
 // The interface drawn through a real GL context: a sprite over a picture made elsewhere (a photo
 // read back from a render target) shows that picture, follows a new one, and its GPU copy goes
-// with the picture.
+// with the picture. Sprites over the same picture share that copy.
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture.h"
@@ -29,6 +29,13 @@
          std::abs(a.b - b.b) <= 0.02f;
 }
 
+// A widget for a photo, filling the canvas less the insets (left, top, right, bottom).
+engine::ui::Image& AddPhoto(engine::ui::Canvas& canvas, const char* name,
+                            glm::vec4 insets = glm::vec4(0)) {
+  return engine::ui::CreateStretched(canvas.transform(), name, insets)
+      .AddComponent<engine::ui::Image>();
+}
+
 TEST(UiGlTest, ASpriteOverAPictureShowsItFollowsANewOneAndFreesTheOld) {
   testing_support::GlContext gl(180, 320);
   ASSERT_TRUE(gl.ok()) << gl.error();
@@ -38,8 +45,7 @@
   ASSERT_TRUE(renderer.ok());
   auto& ui = engine::ui::UiSystem::Of(e);  // before any canvas, as the program makes it
   auto& canvas = engine::ui::CreateCanvas(e, "Canvas");
-  auto& photo =
-      engine::ui::CreateStretched(canvas.transform(), "Photo").AddComponent<engine::ui::Image>();
+  auto& photo = AddPhoto(canvas, "Photo");
   std::weak_ptr<Texture2D> first = [&] {
     auto t = Layout(36, 64);
     photo.sprite = std::make_shared<engine::ui::Sprite>("photo", t);
@@ -65,11 +71,14 @@
   EXPECT_TRUE(Near(shot.At(40, 200), Color::Green()));
   EXPECT_TRUE(Near(shot.At(90, 20), Color::Green()));
 
-  // Pixels changed in place reach the screen after Apply.
+  // Pixels changed in place reach the screen after Apply, not before, and add no second copy.
   green->image() = engine::render::Image(8, 8, Color::Blue());
+  engine->Frames(1);
+  EXPECT_TRUE(Near(renderer.ReadScreen().At(40, 200), Color::Green()));
   green->Apply();
   engine->Frames(1);
   EXPECT_TRUE(Near(renderer.ReadScreen().At(40, 200), Color::Blue()));
+  EXPECT_EQ(drawn->spriteTextureCount(), 1u);
 
   photo.sprite.reset();
   green.reset();
@@ -78,4 +87,50 @@
   engine.reset();  // GPU objects go while the context lives
 }
 
+TEST(UiGlTest, SpritesOverOnePictureShareItsGpuCopyUntilTheLastGoes) {
+  testing_support::GlContext gl(180, 320);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  auto engine = std::make_unique<testing_support::TestEngine>("ui-gl-shared");
+  engine::Engine& e = engine->get();
+  auto& renderer = gl.AddRenderer(e);
+  ASSERT_TRUE(renderer.ok());
+  auto& ui = engine::ui::UiSystem::Of(e);
+  auto& canvas = engine::ui::CreateCanvas(e, "Canvas");
+  // Side by side: half of the 1080 units each, 90 pixels on the screen.
+  auto& left = AddPhoto(canvas, "Left", glm::vec4(0, 0, 540, 0));
+  auto& right = AddPhoto(canvas, "Right", glm::vec4(540, 0, 0, 0));
+  auto picture = Layout(36, 64);
+  left.sprite = std::make_shared<engine::ui::Sprite>("left", picture);
+  right.sprite = std::make_shared<engine::ui::Sprite>("right", picture);
+  engine->Frames(2);
+  const auto* drawn = ui.uiRenderer();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->spriteTextureCount(), 1u);
+  auto shot = renderer.ReadScreen();
+  for (int x : {0, 90}) {
+    EXPECT_TRUE(Near(shot.At(x + 45, 20), Color::Yellow())) << x;
+    EXPECT_TRUE(Near(shot.At(x + 20, 200), Color::Red())) << x;
+    EXPECT_TRUE(Near(shot.At(x + 70, 200), Color::Blue())) << x;
+  }
+
+  // One Apply reaches both widgets.
+  picture->image() = engine::render::Image(36, 64, Color::Green());
+  picture->Apply();
+  engine->Frames(1);
+  EXPECT_EQ(drawn->spriteTextureCount(), 1u);
+  shot = renderer.ReadScreen();
+  for (int x : {0, 90}) EXPECT_TRUE(Near(shot.At(x + 45, 200), Color::Green())) << x;
+
+  // The last sprite over the picture keeps it and its GPU copy.
+  picture.reset();
+  left.sprite.reset();
+  engine->Frames(1);
+  EXPECT_EQ(drawn->spriteTextureCount(), 1u);
+  EXPECT_TRUE(Near(renderer.ReadScreen().At(135, 200), Color::Green()));
+  right.sprite.reset();
+  engine->Frames(1);
+  EXPECT_EQ(drawn->spriteTextureCount(), 0u);
+  engine.reset();
+}
+
 }  // namespace
